Tidy up the name tag tests that loop over the bots. Bots count from 0 and their tags from 1, and each of those loops handles the difference in its own way. The test that checks tags against the screen edges and the HUD also works out centres and sizes by hand, once for the tags and again for the plaques. Both should be expressed in one place, so that the loops read alike and a mistake in the numbering or measuring cannot hide in one copy. Each check must stay as strict as it is. A failure in the empty-name test should name the tag.

The comment above bot in Level states the numbering rule: the index counts from 0 while the tags count from 1, so bot(3) goes with BotName4. Nothing in Level applies that rule, though, so each loop over the tags has to apply it again. One loop builds the name in two statements with i + 1, another concatenates inside the Find call with a size_t index, and a third runs from 1 to 10 so that it can use i directly. All three are correct today, but a reader has to check the offset in each of them.

The second repetition is in the test that keeps tags on the screen and off the HUD. For a tag it fetches the RectTransform, copies x and y of the world position into a Vector2, and reads sizeDelta. For each plaque it then does the same under other variable names. Overlap receives the results as four loose Vector2 arguments, alternating centre and size. All four have the same type, so swapping a centre with a size would compile and would quietly change what the test checks.

For the numbering I give Level a static TagName, next to bot, which takes the same index as bot, and a tag accessor that returns the object found under that name. Level is the right home because the rule is already documented there and the tests already go through it for bots. TagName can be static because it needs no loaded scene, just as AnchorName is static. I build the string with an append, as the first loop does now, so the helper introduces no new way of forming it.

For the measuring I add a small ScreenBox with a centre and a size, and a BoxOf function that fills it from a GameObject. Overlap then takes two boxes. This removes the alternating argument list and means that a tag and a plaque are measured by the same code, which is what a comparison between them relies on.

RectTransform already offers ScreenRect, and I considered using it instead. It applies the Transform's lossy scale, whereas the present test reads the raw sizeDelta and treats the position as the centre. Switching would change what is measured wherever an element is scaled, and that does not belong in a refactor. I therefore keep position and sizeDelta exactly as they are read now, and note on BoxOf that the position is the pivot, so the box is right for an element whose pivot is in the middle. Whether that holds for both plaques is an assumption the test already makes.

Concrete values show that the naming does not move. For index 3 the first loop now appends "4" to "BotName" and looks up BotName4, and TagName(3) gives the same string. At the ends of the range, index 0 gives BotName1 and index 9 gives BotName10. The loop that now runs from 1 to 10 will run from 0 to 9 and will still visit those ten tags in the same order.

The overlap arithmetic also stays the same. With widths of 200 and 100 the reach is 150, both before and after, and because the comparison is a strict less-than, centres exactly 150 apart still do not count as overlapping. The existing comment in Overlap explains this and remains true, so it stays. The four edge checks keep their bounds of 0 and the view's width and height, and only take their centre and half size from the box.

The check for the tag in the open reads the position of BotName8 and expects it near x 540 and y 970. Since it asks where a tag sits, I let it use the same measurement through tag(7), whose centre holds the same x and y. The variable becomes a Vector2 instead of a reference bound to a temporary Vector3, and the checks on it use x and y, so the tolerance of 1 and the expected numbers are unaffected.

One difference can be noticed, and only when a check fails. The loop for the name list with a trailing line feed now prints a bare number after the failure. With the loop counting from 0, that number would no longer match the tag, so I print the tag's name instead, as the loop over the anchors already does. If the fourth tag were wrong, the message would say BotName4 where it now says 4. The loop over the screen anchors keeps printing its index from 0.

A missing tag behaves as before, since the present code also dereferences the result of Find without a check, and TextOf still receives a name and can report it as missing. The helpers need no test of their own, because the existing checks already exercise them: an offset error in TagName would compare a bot's anchor with another bot's tag. No include is needed either, as RectTransform.h is already there and the new code uses nothing else beyond what the test uses today.

@@ -49,6 +49,14 @@
     // Counts from 0 while the tags count from 1, so bot(3) goes with BotName4. Winning reorders AI
     // by knock-outs, so an index means the same bot only until the last one is out.
     GameObject& bot(int i) { return *global().AI.at(static_cast<size_t>(i)); }
+    // The object name of bot(i)'s tag: takes the bot's index and makes the step from 0 to 1.
+    static std::string TagName(int i) {
+        std::string name = "BotName";
+        name += std::to_string(i + 1);
+        return name;
+    }
+    // The tag of bot(i).
+    GameObject& tag(int i) { return *app.Find(TagName(i)); }
     GameObject& player() { return *engine::FindWithTag("Player"); }
     // A character's shown name is the object name of its first child, so the anchor has to stay
     // child 0.
@@ -84,8 +92,7 @@
     EXPECT_EQ(TextOf(level.app, "PlayerName"), "雪地飞侠");
     EXPECT_EQ(Level::AnchorName(level.player()), "雪地飞侠");
     for (int i = 0; i < 10; ++i) {
-        std::string tag = "BotName";
-        tag += std::to_string(i + 1);
+        const std::string tag = Level::TagName(i);
         // Bot names are not fixed by the test, so each tag is compared with its bot's anchor
         // instead of a literal.
         const std::string shown = TextOf(level.app, tag);
@@ -121,11 +128,24 @@
     bot.transform().setPosition(at);
 }
 
-bool Overlap(engine::Vector2 a, engine::Vector2 aSize, engine::Vector2 b, engine::Vector2 bSize) {
+// Where a tag or a plaque of the HUD lies on the screen, in pixels.
+struct ScreenBox {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+};
+
+// The position is the element's pivot, so this holds for a pivot in the middle.
+ScreenBox BoxOf(const GameObject& element) {
+    const engine::Vector3 at = element.transform().position();
+    return {{at.x, at.y}, element.GetComponent<engine::RectTransform>()->sizeDelta()};
+}
+
+bool Overlap(const ScreenBox& a, const ScreenBox& b) {
     // Both boxes are given by centre and full size. Widths of 200 and 100 give a reach of 150, and
     // centres exactly 150 apart only touch, which does not count as overlap.
-    const engine::Vector2 reach = (aSize + bSize) * 0.5f;
-    return std::abs(a.x - b.x) < reach.x && std::abs(a.y - b.y) < reach.y;
+    const engine::Vector2 reach = (a.size + b.size) * 0.5f;
+    return std::abs(a.centre.x - b.centre.x) < reach.x &&
+           std::abs(a.centre.y - b.centre.y) < reach.y;
 }
 
 TEST(ArenaLabels, TagsStayWholeOnTheScreenAndOffTheHudAndOffScreenOnesAreNotDrawn) {
@@ -141,26 +161,20 @@
     level.app.Frames(1);
     const GameObject* hud = level.app.Find("HUD");
     for (size_t i = 0; i < std::size(anchors); ++i) {
-        const auto* tag = level.app.Find("BotName" + std::to_string(i + 1))
-                              ->GetComponent<engine::RectTransform>();
-        const engine::Vector2 at{tag->transform().position().x, tag->transform().position().y};
+        const ScreenBox tag = BoxOf(level.tag(static_cast<int>(i)));
         // The position is taken as the tag's centre, so half its size has to fit on either side.
-        const engine::Vector2 half = tag->sizeDelta() * 0.5f;
-        EXPECT_GE(at.x - half.x, 0) << i;
-        EXPECT_LE(at.x + half.x, view.width) << i;
-        EXPECT_GE(at.y - half.y, 0) << i;
-        EXPECT_LE(at.y + half.y, view.height) << i;
+        const engine::Vector2 half = tag.size * 0.5f;
+        EXPECT_GE(tag.centre.x - half.x, 0) << i;
+        EXPECT_LE(tag.centre.x + half.x, view.width) << i;
+        EXPECT_GE(tag.centre.y - half.y, 0) << i;
+        EXPECT_LE(tag.centre.y + half.y, view.height) << i;
         for (const char* plaque : {"LevelRibbon", "Counters"}) {
-            const auto* box =
-                hud->transform().Find(plaque)->gameObject().GetComponent<engine::RectTransform>();
-            const engine::Vector2 centre{box->transform().position().x,
-                                         box->transform().position().y};
-            EXPECT_FALSE(Overlap(at, tag->sizeDelta(), centre, box->sizeDelta()))
-                << i << " under " << plaque;
+            const ScreenBox box = BoxOf(hud->transform().Find(plaque)->gameObject());
+            EXPECT_FALSE(Overlap(tag, box)) << i << " under " << plaque;
         }
     }
     // In the open a tag sits straight above its anchor.
-    const auto& open = level.app.Find("BotName8")->transform().position();
+    const engine::Vector2 open = BoxOf(level.tag(7)).centre;
     EXPECT_NEAR(open.x, 540, 1);
     // The last anchor is at (540, 900), and its tag belongs 70 pixels higher, at 970.
     EXPECT_NEAR(open.y, 970, 1);
@@ -195,8 +209,10 @@
     // it, so the folder stays switched for the level's whole life.
     AssetDir assets(dir);
     Level level;
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(TextOf(level.app, "BotName" + std::to_string(i)), "冰雪大侠") << i;
+    for (int i = 0; i < 10; ++i) {
+        const std::string tag = Level::TagName(i);
+        EXPECT_EQ(TextOf(level.app, tag), "冰雪大侠") << tag;
+    }
 }
 
 TEST(ArenaLabels, ABotTagWhoseAnchorIsGoneShowsNothing) {
